The launch test promises that POLDIX_EXIT_WHEN_IDLE=1 ends the program only after the whole start-up sequence has reached the server, but it compares only the statements sent to the school. The statements sent to the central directory are never looked at. A program that ends before its central statements are complete, or connects to the central server twice, still passes as long as the school's part is right. With the variable set and with it unset, the test should hold the launched program to the same central statements as the main window's own start-up, besides the school's.

The comment at the top of the test says that the exit with status 0 comes only after the whole start-up sequence has reached the server. What the test measures is narrower. `schoolQueries` picks the connections whose log entry matches `px_school@%`, and both the reference run and the launched program are compared through it alone. The session also keeps a connection to the central server, with a user of its own, and nothing here looks at what goes over it.

The cause is the filter in the helper. The general log records the connections of every user, so the central statements are already in the table that the helper queries. They are skipped because the school's user name is written into the SQL text. The log does not have to be switched on differently, and the launched program does not have to report anything itself.

The gap matters most when the variable is set. The program ends itself there, and the question is whether it ended too early. The school part cannot be right unless the directory has named the school, so a complete school list implies that some central work was done. It does not imply that all of it was done. The session also holds the time when the school's system last sent its data, and that probably comes from the central server as well. If that read were lost, the present comparison would not notice.

Take an illustrative start-up that sends statements A and B to the central server and S1 to S5 to the school. Suppose the launched program sends A, then S1 to S5, and exits with status 0 without B. Under the present lines the school lists are both [[S1, S2, S3, S4, S5]], so the case passes. Under the new lines the central comparison sees [[A]] against [[A, B]] and fails, as the promise in the comment requires.

A second example is a program that connects to the central server twice, sending A on the first connection and A and B on the second. The school list is again unchanged, so the present lines pass. The new lines compare [[A], [A, B]] with [[A, B]] and fail. That is why I keep one list for each connection instead of joining all central statements together: the boundaries between connections are part of what is compared.

I turn the helper into `queriesOf`, which takes the user name, and put `centralQueries` and `schoolQueries` on top of it. The SQL, the ordering by `event_time` and the per-connection call to `log.queries` stay as they are, so the school's comparison means what it meant before. The harness already has the central user's name in `kCentralUser`, so I use that constant instead of writing the name a second time. Copying the whole helper for the second user would also work, but the two queries could then drift apart.

Another possibility is to call `log.queries()` without a thread id and compare everything in arrival order. I decide against it because thread id 0 means every connection, and the test's own `Admin` works on the same server while the log is on. Its statements would probably be mixed in, and they depend on how often the test polls. Selecting by user keeps the test's own traffic out.

The expected central statements come from the same place as the school's, namely the main window run in this process. I do not spell out any SQL text in the test, because that would tie it to the wording of the directory read. The reference run has to prove itself first, though, since an empty reference would make the new comparison worthless. So I require exactly one central connection, as is already required for the school, and at least one statement on it. The existing bound of more than 3 school statements stays.

When the variable is unset, the program keeps running and the statements arrive while the test watches, so the central comparison needs the same 30000 ms retry as the school's. I put it after the school's. By then most of the central traffic has probably arrived, so a repeated connection is already in the log and cannot be missed by matching too soon. If a central statement arrives last, the retry waits for it. The check that the process is still in `QProcess::Running` after another 1000 ms follows both comparisons.

When the variable is set, no retry is needed. The process has already finished with exit code 0 when the lists are read, so anything missing at that point is really missing. Two separate `QCOMPARE` calls, central first, also let the failing line say which part of the sequence is incomplete. One comparison of a combined structure would lose that.

The reference and the launched program should send the same central statements, because both use the same pupil, the same server and the same central login, and each starts without connections. The school comparison already rests on these conditions. What the test should pin down is therefore the exact equality of both sets of lists in both rows. The opening comment also has to name the central directory and the school instead of a single server, so that it states what is checked.

@@ -1,6 +1,7 @@
 // The built program started as a process of its own from a program folder with its settings:
 // POLDIX_EXIT_WHEN_IDLE=1 (used by the launch benchmark) ends it with status 0 only after the
-// whole start-up sequence has reached the server; without the variable it keeps running.
+// whole start-up sequence has reached both the central directory and the school; without the
+// variable it keeps running.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,14 +19,27 @@
     Q_OBJECT
     std::unique_ptr<Admin> admin;
 
-    // The statements of the school connections opened since the log was switched on.
+    // The statements of the connections `user` opened since the log was switched on: one list
+    // for each connection, in the order they were opened.
+    QList<QStringList> queriesOf(QueryLog& log, const QString& user)
+    {
+        const QStringList ids = admin->column(QStringLiteral("SELECT thread_id FROM mysql.general_log WHERE command_type='Connect'"
+                                                             " AND argument LIKE '%1@%' ORDER BY event_time")
+                                                  .arg(user));
+        QList<QStringList> out;
+        for (const QString& id : ids)
+            out << log.queries(id.toULong());
+        return out;
+    }
+    // The two parts of a start-up: what went to the central directory ...
+    QList<QStringList> centralQueries(QueryLog& log)
+    {
+        return queriesOf(log, QString::fromLatin1(kCentralUser));
+    }
+    // ... and what went to the school.
     QList<QStringList> schoolQueries(QueryLog& log)
     {
-        QList<QStringList> out;
-        for (const QString& id : admin->column(QStringLiteral("SELECT thread_id FROM mysql.general_log WHERE command_type='Connect'"
-                                                              " AND argument LIKE 'px_school@%' ORDER BY event_time")))
-            out << log.queries(id.toULong());
-        return out;
+        return queriesOf(log, QStringLiteral("px_school"));
     }
 
 private slots:
@@ -46,8 +60,9 @@
                                    "INSERT INTO dp (nomer_ls,nomer_vp,date,summa_dp,comment) VALUES ('7001',1,CURDATE(),500.00,'Оплата');"
                                    "INSERT INTO ds (nomer_ls,nomer_dm,date,summa_ds,status,comment) VALUES ('7001',1,CURDATE(),80.00,'Заказан','');"));
 
-        // What one start-up sequence sends to the school, from the main window in this process.
-        QStringList expected;
+        // What one start-up sequence sends to the central directory and to the school, from the
+        // main window in this process.
+        QList<QStringList> expectedCentral, expectedSchool;
         {
             pxtest::new_session();
             use_test_settings();
@@ -56,12 +71,15 @@
             w.onActivated();
             QVERIFY(pxtest::wait_idle());
             QCOMPARE(int(pxtest::session().lastStart().stage), 2);
-            const QList<QStringList> runs = schoolQueries(log);
-            QCOMPARE(runs.size(), 1);
-            expected = runs.first();
+            expectedCentral = centralQueries(log);
+            expectedSchool = schoolQueries(log);
             pxtest::new_session();
         }
-        QVERIFY(expected.size() > 3);
+        // One connection to each, and both were used: an empty list would prove nothing below.
+        QCOMPARE(expectedCentral.size(), 1);
+        QVERIFY(!expectedCentral.first().isEmpty());
+        QCOMPARE(expectedSchool.size(), 1);
+        QVERIFY(expectedSchool.first().size() > 3);
 
         QTemporaryDir folder;
         const QString exe = folder.filePath(QStringLiteral("poldix_user"));
@@ -90,10 +108,15 @@
             QVERIFY(p.waitForFinished(30000));
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
-            // It ended after the whole sequence, not at the first idle moment before it.
-            QCOMPARE(schoolQueries(log), QList<QStringList>{expected});
+            // It ended after the whole sequence, not at the first idle moment before it: nothing
+            // is missing on either connection, and neither was opened twice.
+            QCOMPARE(centralQueries(log), expectedCentral);
+            QCOMPARE(schoolQueries(log), expectedSchool);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(schoolQueries(log), QList<QStringList>{expected}, 30000);
+            // The same sequence, watched while it arrives. The central part is compared last, so
+            // that a connection opened again during the start-up is in the log by then.
+            QTRY_COMPARE_WITH_TIMEOUT(schoolQueries(log), expectedSchool, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(centralQueries(log), expectedCentral, 30000);
             QVERIFY(!p.waitForFinished(1000));
             QCOMPARE(p.state(), QProcess::Running);
             p.kill();
